The section ranking table lists each team's rank and time, but not how far a team finished behind the fastest ranked team of its division, so readers have to subtract times by hand. Setting SECTION_RANKING_GAP=1 in OPTION.TXT should add that gap at the end of each team row, blank for the leader, for ties with the leader and for unranked teams. Without the setting the report must stay as it is.

The loop in print_kukan_jun opens a new block when e.division changes and then writes whatever section_team_row returns. It remembers the division number but nothing about the team that leads the block, so no row can relate its time to the best one. The entries arrive ordered by division and then rank, which means that the entry opening a block is also the division's leader. Keeping a pointer to that entry is enough, with no second pass over the list. The pointer stays valid because entries is const and outlives the loop.

section_team_row is declared in the header with a fixed parameter list and has no parameter for a leader. I therefore leave it alone and append one more Cell to the Row it returns. Placing the gap last keeps the existing columns where they are, both in plain text and in delimited output. The column is opt-in, because existing users and tests probably rely on the present rows. get_option returns false when the file or the key is absent, and option_int gives 0 for a value without a number, so in those cases the row is written exactly as now. I look the option up once per report, before the loop, since every lookup reads OPTION.TXT again.

The gap itself is time_sub of the two section times. For a leader at 32'10 and a team at 34'13, the present row ends with the cells of section_team_row. With the option set to 1 it gains "+2'03", right-aligned in 11 columns. A team seven seconds behind gets "+07", because time_text_trimmed only strips the leading blanks of the usual time text. The longest such text has nine characters, so 11 columns leave room for the plus sign and a separating blank.

The leader, and any team with the same time, has a zero gap. time_is_set rejects it, and the cell stays blank instead of showing the "NoData" fill. Unranked teams also stay blank: one of them may be faster than the leader, and time_sub would then give a negative result, which the RaceTime bytes store as a very large hour count. If every team of a division is unranked, the block's first entry is unranked too, but no gap is computed there. A ranked entry always has a ranked leader, because UNRANKED is 32767 and sorts last. The blank cells are still padded and appended, so delimited team rows keep an equal number of fields. I rely on ranks following section times, which should hold because the caller has run recompute_results.

A test should run the report without the key and with the value 0, and expect the present text both times. With the value 1 it should cover a leader, a tie at the top, a later team and an unranked team that is faster than the leader. It also needs a second division, to show that the gap restarts from that division's own leader.

@@ -13,6 +13,7 @@
 #include "eventdata/kihondat.h"
 #include "eventdata/runner_names.h"
 #include "prompts/selection.h"
+#include "shell/options.h"
 #include "timing/ranking.h"
 
 namespace korvel {
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int TEAM_NAME_COLUMNS = 24;
+// The OPTION.TXT key of the gap column: any number but 0 adds it.
+constexpr const char* GAP_OPTION = "SECTION_RANKING_GAP";
+// A blank, the "+" and the nine characters of the longest time text.
+constexpr int GAP_COLUMNS = 11;
+
+bool gap_column_wanted() {
+    std::string value;
+    return get_option(GAP_OPTION, value) && option_int(value) != 0;
+}
+
+// How far e is behind leader, the first entry of its division. Blank without a gap (the leader
+// and its ties) and for an unranked team, which may even be faster than the leader.
+Cell gap_cell(const RaceData& race, const SectionEntry& leader, const SectionEntry& e, int k) {
+    std::string text;
+    if (e.rank != UNRANKED) {
+        RaceTime gap;
+        time_sub(gap, race.teams[static_cast<std::size_t>(e.record)].blocks[k].section_time,
+                 race.teams[static_cast<std::size_t>(leader.record)].blocks[k].section_time);
+        if (time_is_set(gap)) text = "+" + time_text_trimmed(gap, TIME_CHECK_SET);
+    }
+    return right(text, GAP_COLUMNS);
+}
 
 }  // namespace
 
@@ -75,15 +98,20 @@
     Report report(print_key::SECTION_RANKING);
     // Starting at -1 makes the first entry always open a block with its title and heading.
     int division = -1;
+    const bool with_gap = gap_column_wanted();
+    const SectionEntry* leader = nullptr;  // the first entry of the current block
     for (const SectionEntry& e : entries) {
         if (e.division != division) {
             division = e.division;
+            leader = &e;
             report.puts("\n");
             write_text_row(report, {plain(report_title(" 区間順位表"))});
             write_text_row(report, section_heading_row(division, k));
             report.puts("\n");
         }
-        write_text_row(report, section_team_row(race, e, k, w));
+        Row row = section_team_row(race, e, k, w);
+        if (with_gap) row.push_back(gap_cell(race, *leader, e, k));
+        write_text_row(report, row);
     }
     // With no entries no page break is emitted, but deliver still runs.
     if (!entries.empty()) report.new_page();
